The language of the texts is fixed by option 14, so trying another language for a single run means changing the saved options. Let the environment variable `QUELLON_LANGUAGE` name the language file for one run, without ".lng", while option 14 keeps its value. If it names no file in the Languages folder, the program should say so in the debug log and start with option 14's language.

At start the program builds one path from `OptionSlot(Option::Language)` and passes it to `modLang::LoadLang`. Nothing else has a say in the choice, so a translator checking a new file, or someone starting the program once in another language, has to change the stored option and change it back later. The options are also saved by the program on its own at log-in, log-out and exit, so a temporary value in option 14 can easily become the permanent one.

I want the override to live outside the options. An environment variable suits this, because `plat::Env` is already available here and `QUELLON_SYSTEM_DIR` already redirects a folder in the same way. Writing the variable's value into option 14 before loading would be shorter, but the next save would then store it, which is exactly what has to be avoided. So I only choose a path and leave `ProgConfig` alone. A command-line argument would need a change to the signature of `Main` and to its caller, which is too much for this.

Take a program folder of `/opt/app` and option 14 set to `English`. Today the path is `/opt/app/Languages/English.lng`, whatever the environment holds. With `QUELLON_LANGUAGE=German` and a `German.lng` in that folder, the new path is `/opt/app/Languages/German.lng`, and option 14 still reads `English`. With the misspelt value `Germn` and no such file, the log gets a line naming the value, and `English.lng` is loaded as before. An unset or empty variable gives the same path as today and no extra log line.

A few edge cases shape the details. `LoadLang` raises a run-time error on bad input, and in `Main` such an error ends the program, so a mistyped variable must be caught by `FileExist` before the load. A file that exists but is malformed still raises, which is right: someone testing a translation wants to hear about it. A value containing "/" is not a file name in the Languages folder, so I treat it like a missing file. `OptionSlot` raises when the options lack the slot, and I read it before looking at the variable, so that damaged options remain an error whether or not the override is set. The value comes from the environment as file system bytes while the log is code-page text, so it goes through `trace::ReportPath` before it is logged.

The message a second start shows is chosen elsewhere, from the language the options name, and it keeps doing that. Tests should set the variable to an existing language and check both a loaded text and that option 14 is unchanged. They should also cover a name without a file and a value with "/", each expecting the saved language and the log line, as well as an empty variable. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -19,6 +19,32 @@
 // The control files the original registered at start; Qt's widgets take
 // their place, so they are normally absent.
 constexpr const char* kControlFiles[] = {"richtx32.ocx", "toolbar2.ocx", "mscomctl.ocx", "vbalIml6.ocx"};
+
+// The environment variable that names the language file of one run, without
+// ".lng", in place of option 14.
+constexpr const char* kLanguageVariable = "QUELLON_LANGUAGE";
+
+// The path of the language file `name` (given without ".lng").
+std::string LanguagePathFor(const std::string& name) { return Pt(AppPath()) + "Languages/" + name + ".lng"; }
+
+// The language file this run loads: the one the environment variable names
+// when the Languages folder has it, else the one option 14 names. The option
+// itself keeps its value, so saving the options never stores the override.
+std::string LanguagePathOfRun() {
+    // Read first: options that lack the language are an error with the
+    // variable as without it.
+    const std::string saved = LanguagePathFor(OptionSlot(Option::Language));
+    const std::string name = plat::Env(kLanguageVariable);
+    if (name.empty()) return saved;
+
+    const std::string chosen = LanguagePathFor(name);
+    if (name.find('/') != std::string::npos || !FileExist(chosen)) {
+        DbgPrint(std::string(kLanguageVariable) + " names no language file: " + trace::ReportPath(name));
+        return saved;
+    }
+    DbgPrint("Language of this run: " + trace::ReportPath(name));
+    return chosen;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
         DbgPrint("Configuration Loading... Ok");
 
         DbgPrint("Language Loading...");
-        modLang::LoadLang(Pt(AppPath()) + "Languages/" + OptionSlot(Option::Language) + ".lng");
+        modLang::LoadLang(LanguagePathOfRun());
         DbgPrint("Language Loading... Ok");
 
         // The registry of open database files and the empty current
